The channel-serving code of the forwarded agent is hard to follow. WriteReply reports its result as a raw int, where 0, -37 and any other negative value mean three different things. The serving loop decodes that by comparison, then mixes continue, break and early returns inside a switch to decide whether to go on, wait or close the channel. Make the outcome of reading and writing explicit by name, and make the loop's exits easy to see. What is sent, when the channel waits and when it is freed must stay as they are.

Serve is the heart of the channel: it finishes any reply still waiting, asks the handler for the next state, and reads more input when the handler needs it. Every one of those steps ends in one of three ways. Either bytes moved and serving goes on, or libssh2 would block and the command must run again later, or the channel is finished and has to be closed. The code acts on these three outcomes everywhere, but it never gives them names.

The clearest symptom is WriteReply. Its comment has to explain that 0 means the reply is written whole, that -37 means the window or the socket is full, and that another negative code means the channel failed. Serve then compares the int with LIBSSH2_ERROR_EAGAIN and tests it for being negative. The exact failure code travels up through static_cast<int>(n), yet Serve uses only its sign, so the int carries detail that is thrown away.

The second symptom is the control flow. Inside the switch, kReply uses continue to restart the outer loop, kBroken and kPending return, and kNeedInput uses break to fall out of the switch into the read code below it. That read code has its own continue and two more returns. To know when the loop ends, a reader has to check every branch and remember whether each keyword applies to the switch or to the for loop.

I want a small scoped enum inside Channel, Io, with kDone, kBlocked and kEnded. Serve holds one Io value and loops while it is kDone. Each case of the switch assigns that value and breaks, so the switch only decides what happens next. After the loop there is a single return, which maps kBlocked to SshCommand::kPending and anything else to Close. The rule for leaving the loop then stands in one place.

The read code becomes a helper, ReadInput, that mirrors WriteReply. It keeps the kReadSize buffer, appends what arrives and answers kDone. When the read gives 0 or LIBSSH2_ERROR_EAGAIN, it still asks libssh2_channel_eof, which separates a client that has ended from one whose next request has not come yet. Any other negative result is kEnded. The kPending state of the handler keeps its own end-of-file check, because a client that goes away must still take its unanswered question along.

I considered keeping the int and only giving its values named constants, but the compiler would still accept any int there, and the comparisons in Serve would remain. Returning SshCommand::Result straight from WriteReply does not fit either: kDone there tells the queue to remove the command, whereas a written reply means that serving continues. The two vocabularies answer different questions, so Io stays private to the channel and is translated once, at the end of Serve.

One detail needs care. Today Serve calls WriteReply only when handler_.reply() is not empty. If the new loop calls it unconditionally at the start, an empty reply would skip the write loop and go straight to handler_.ReplyWritten(). ReplyWritten probably also drops the request at the head of the handler's input, so calling it with no reply could lose buffered data. WriteReply therefore checks for an empty reply first and answers kDone without touching written_ or the handler.

Take a reply of 200 bytes where the first write accepts 120 and the second returns LIBSSH2_ERROR_EAGAIN. Under the present code written_ is 120, WriteReply returns -37, and Serve answers kPending. Under the new code written_ is also 120, WriteReply answers Io::kBlocked, the while loop is never entered if this was the initial call, and Serve answers kPending. On the next pass the first call to WriteReply resumes at offset 120 and sends the remaining 80 bytes, as it does now.

Now take an idle channel: no reply is held, the handler says kNeedInput, and the read returns 0. If libssh2_channel_eof returns 0, the present code returns kPending, and the new code gets kBlocked from ReadInput and returns kPending as well. If the end of file has been reached, the present code calls Close, and the new code gets kEnded and calls Close. A read of, say, 300 bytes is appended in both versions, and the handler is asked again.

The failed write keeps its meaning too. A reply that is cut short leaves the client with a broken frame, so the channel must be closed rather than used for another reply. The comment that explains this moves next to the test for n < 0 in WriteReply, where the failure is detected. A blocked write still waits without asking for the end of file, exactly as it does today; I do not want to slip a new closing condition into a readability change.

Run, Serve, Close and Free all return values of SshCommand::Result but are declared as int, so I give them that type in the same step. It also keeps both arms of the final conditional the same enum. The command adapter that runs the channel returns the function's result from an int Execute(), and an unscoped enum converts to int implicitly, so nothing outside the class has to change. The values handed to the queue are the same kPending and kDone.

Tests should pin behaviour rather than the enum. The valuable cases are a reply written in two parts across two passes, a read that gives 0 both with and without end of file, a client that leaves while a confirmation is out, a broken request, and a write error in the middle of a reply. Another useful case is a first pass with no reply held, which must go on to ask the handler and read, without telling the handler that a reply was written.

@@ -27,7 +27,7 @@
           }
         }) {}
 
-  int Run() {
+  SshCommand::Result Run() {
     SshAgent* agent = agent_.get();
     if (agent == nullptr || !agent->enabled_) {
       return SshCommand::kDone;  // the session frees the channel
@@ -36,71 +36,80 @@
   }
 
  private:
-  int Serve() {
-    for (;;) {
-      if (!handler_.reply().empty()) {
-        const int written = WriteReply();
-        if (written == LIBSSH2_ERROR_EAGAIN) {
-          return SshCommand::kPending;
-        }
-        if (written < 0) {
-          // A reply cut short leaves the client reading a broken frame: no later reply could be
-          // trusted.
-          return Close();
-        }
-      }
+  // How one step of serving the channel ended.
+  enum class Io {
+    kDone,     // go on with the next step
+    kBlocked,  // nothing more to do until a later pass
+    kEnded,    // the client has gone, or the channel is of no more use: close it
+  };
+
+  SshCommand::Result Serve() {
+    Io io = WriteReply();  // the rest of a reply that an earlier pass could not finish
+    while (io == Io::kDone) {
       switch (handler_.Serve()) {
         case AgentRequestHandler::State::kReply:
-          continue;
+          io = WriteReply();
+          break;
         case AgentRequestHandler::State::kBroken:
-          return Close();
+          io = Io::kEnded;
+          break;
         case AgentRequestHandler::State::kPending:
           // The question stays out; a client that goes away meanwhile takes its request along.
-          return libssh2_channel_eof(channel_) ? Close() : SshCommand::kPending;
+          io = libssh2_channel_eof(channel_) ? Io::kEnded : Io::kBlocked;
+          break;
         case AgentRequestHandler::State::kNeedInput:
+          io = ReadInput();
           break;
       }
-      char buffer[kReadSize];
-      const ssize_t n = libssh2_channel_read_ex(channel_, 0, buffer, sizeof buffer);
-      if (n > 0) {
-        handler_.Append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      // Nothing to read: the client has ended (a request cut short by its end is dropped), or
-      // its next request has not come yet; a pass runs this again when the session reads more.
-      if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) {
-        return libssh2_channel_eof(channel_) ? Close() : SshCommand::kPending;
-      }
-      return Close();
     }
+    return io == Io::kBlocked ? SshCommand::kPending : Close();
   }
 
-  // 0 once the reply is written whole, -37 when the window or the socket is full, another negative
-  // code when the channel failed.
-  int WriteReply() {
+  Io ReadInput() {
+    char buffer[kReadSize];
+    const ssize_t n = libssh2_channel_read_ex(channel_, 0, buffer, sizeof buffer);
+    if (n > 0) {
+      handler_.Append(buffer, static_cast<size_t>(n));
+      return Io::kDone;
+    }
+    // Nothing to read: the client has ended (a request cut short by its end is dropped), or
+    // its next request has not come yet; a pass runs this again when the session reads more.
+    if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) {
+      return libssh2_channel_eof(channel_) ? Io::kEnded : Io::kBlocked;
+    }
+    return Io::kEnded;
+  }
+
+  // kDone once the reply is written whole, and when there is none to write.
+  Io WriteReply() {
     const std::string_view reply = handler_.reply();
+    if (reply.empty()) {
+      return Io::kDone;
+    }
     while (written_ < reply.size()) {
       const ssize_t n =
           libssh2_channel_write_ex(channel_, 0, reply.data() + written_, reply.size() - written_);
       if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) {
-        return LIBSSH2_ERROR_EAGAIN;  // the peer's window is full: resume where this stopped
+        return Io::kBlocked;  // the window or the socket is full: resume where this stopped
       }
       if (n < 0) {
-        return static_cast<int>(n);
+        // A reply cut short leaves the client reading a broken frame: no later reply could be
+        // trusted.
+        return Io::kEnded;
       }
       written_ += static_cast<size_t>(n);
     }
     written_ = 0;
     handler_.ReplyWritten();
-    return 0;
+    return Io::kDone;
   }
 
-  int Close() {
+  SshCommand::Result Close() {
     closing_ = true;
     return Free();
   }
 
-  int Free() {
+  SshCommand::Result Free() {
     if (libssh2_channel_free(channel_) == LIBSSH2_ERROR_EAGAIN) {
       return SshCommand::kPending;
     }
